Text written to the sysop's console with PutText often carries ANSI colour sequences, such as those in a line logged from a door. Today the escape byte, the bracket and the numbers land on the screen as characters, so they bury the message and use up the row. PutText should show such text in the colours it asks for, on the usual PC attribute, with the sequences taking no space. A colour must not outlast the text that set it. Other escape sequences, and colour sequences cut off by the end of the text, stay visible as they are now.

PutText today is a single loop that hands each byte to PutChar. PutChar's switch returns early for a few control codes and sends everything else through default to the code that stores a cell. ESC, which is 27, has no case of its own, so it is stored like a letter, and the bracket, digits and final m follow it. The console already has a current attribute that would express the colour, but nothing in the teletype path sets it from the text.

The need is practical, because the door log passes a whole line plus CR and LF to PutText and then flushes. If a door writes coloured output, which is probably common for programs of this kind, the sysop has to read around the sequences. They also push the real text to the right, so a line that should fit on one row can wrap.

The natural place to act is PutText, not PutChar. PutChar sees one byte at a time, and recognising a sequence there would need state that survives between calls, which means a new member in the class. It would also change what every byte-wise caller gets. PutText has the whole string at hand, so it can look ahead, decide whether a complete sequence starts here, and either consume it or pass one byte on. I put a short comment at the default label so that nobody later takes the missing ESC case for an oversight.

Recognition is deliberately strict. ColourSequenceLength accepts ESC, an opening bracket, any run of digits and semicolons, and then m. Anything else gives 0, and the byte goes to PutChar as before. So a cursor or erase sequence remains visible, and so does a colour sequence that the end of the string cuts off. Swallowing sequences that the console does not carry out would hide information from the sysop, and carrying them out would let a log line move the cursor or wipe the screen, which is a much larger decision than colour.

The numbers map onto the attribute byte without any new representation. The low three bits are the foreground, bit 3 is brightness, the next three bits are the background and the top bit is blink. ANSI counts its colours with red in the lowest bit, whereas the PC has blue there, so a table of eight entries swaps them. Codes 30 to 37 and 40 to 47 go through that table, while 39 and 49 return to grey and black. Codes 1 and 22 switch brightness, and 5 and 25 switch blink. Unknown codes leave the attribute alone.

Code 7, reverse video, needs a choice. Swapping foreground and background would undo itself when the code is sent twice, and there is no spare state to remember that it is already active. I therefore set black on grey and keep the brightness and blink bits, which gives the same answer however often the code is repeated.

Take the text ESC [1;31m, then "failed", then ESC [0m, written in attribute 0x07. Under the present loop all 17 bytes become cells: seven for the first sequence, six for the word and four for the reset, all in 0x07. With the new loop only the six letters are stored. Code 1 turns 0x07 into 0x0F, and code 31 replaces the foreground with PC red, giving 0x0C, so "failed" appears in bright red. Code 0 then returns the attribute to 0x07.

The extended colour forms are a trap. In ESC [38;5;196m the 5 is an argument and not a request to blink, so reading each number on its own would make the text flash. ApplyColours stops at 38 or 48 and ignores the rest of that sequence. If the word "door" follows, the present loop stores 15 cells, whereas the new one stores the four letters in the attribute that was already current. The price is that a bold code placed after such an argument is lost too, which I accept, because sixteen colours cannot represent the request anyway.

Two smaller parsing points matter. An empty number counts as 0, so ESC [m is a reset, as terminals treat it. A very long run of digits must not overflow an int, so the accumulated code is held at 999, a value that no case acts on.

The attribute has to come back when PutText finishes. At present PutText never changes attr(), and a caller that sets an attribute and then writes text may rely on that. If a door line turned the screen red and never reset it, the next caller's teletype output would be red as well. Saving attr_ on entry and restoring it at the end keeps that promise. It also means that a colour does not carry from one PutText call to the next, which suits callers that write complete lines. Code 0 itself goes to 0x07 and not to the saved attribute, because that is what a sender means by a reset.

One consequence shows up in ScrollUp, which fills the freed bottom row with attr_. If a text sets a background and its line feed scrolls the window before any reset, the new blank row takes that background. This follows from the existing rule that new rows use the current attribute, and I prefer to keep that rule and state it in a comment there. A sender that resets before the line end, as most probably do, gets a plain row.

WriteAt stays literal. It receives its attribute as an argument and advances the column for each byte, including clipped ones, so its callers place text by counting characters. If it consumed sequences, the width of a string would no longer match its length. A comment at WriteAt records that difference from PutText.

A test should check the stored cells and not only the row text. Useful cases are the bright red word above with its attribute 0x0C, attr() being unchanged after a text that never resets, and ESC [38;5;196m neither blinking nor printing. A foreground and background pair such as 34;43 would pin the table, since it must give 0x61 from 0x07. Two negative cases belong beside them: an erase sequence and an unfinished colour sequence must both still appear as characters.

@@ -2,13 +2,83 @@
  * Keeps the sysop's screen as a grid of cells with a cursor. Teletype text goes through PutChar,
  * which stores a cell or acts on a control code, then through LineFeed to ScrollUp when the
  * window's bottom row is passed. WriteAt and the clearing methods change cells directly. Changes
- * reach the view at Flush; only the bell goes there at once.
+ * reach the view at Flush; only the bell goes there at once. PutText also reads ANSI colour
+ * sequences (ESC [ numbers m), which set the attribute for the rest of that text and take no cells.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plim {
+
+namespace {
+
+// The parts of a PC attribute byte.
+constexpr int kForegroundBits = 0x07;
+constexpr int kBrightBit = 0x08;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kBlinkBit = 0x80;
+constexpr int kPlainAttr = 0x07;
+
+// ANSI colour numbers have red in bit 0 and blue in bit 2; the PC has them the other way round.
+constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Longer numbers are held here, where they mean nothing, so that they cannot overflow.
+constexpr int kMaxColourCode = 999;
+
+// The length of the complete colour sequence that s starts with, or 0 if there is none.
+std::size_t ColourSequenceLength(std::string_view s) {
+  if (s.substr(0, 2) != "\x1B[") return 0;
+  const std::size_t end = s.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// attr after one number of a colour sequence; unknown numbers change nothing.
+int ApplyColourCode(int attr, int code) {
+  if (code >= 30 && code <= 37) return (attr & ~kForegroundBits) | kPcColour[code - 30];
+  if (code >= 40 && code <= 47) return (attr & ~kBackgroundBits) | (kPcColour[code - 40] << 4);
+  switch (code) {
+    case 0:
+      return kPlainAttr;
+    case 1:
+      return attr | kBrightBit;
+    case 5:
+      return attr | kBlinkBit;
+    case 7:  // black on grey, not a swap: a repeated 7 must not undo the first
+      return (attr & (kBrightBit | kBlinkBit)) | kBackgroundBits;
+    case 22:
+      return attr & ~kBrightBit;
+    case 25:
+      return attr & ~kBlinkBit;
+    case 39:
+      return attr | kForegroundBits;
+    case 49:
+      return attr & ~kBackgroundBits;
+    default:
+      return attr;
+  }
+}
+
+// attr after a whole sequence. codes is what follows the bracket, with the closing m.
+std::uint8_t ApplyColours(std::uint8_t attr, std::string_view codes) {
+  int result = attr;
+  int code = 0;  // an empty number counts as 0
+  for (char c : codes) {
+    if (c >= '0' && c <= '9') {
+      code = std::min(code * 10 + (c - '0'), kMaxColourCode);
+      continue;
+    }
+    // 38 and 48 take arguments (256 colours, RGB) that must not be read as codes.
+    if (code == 38 || code == 48) break;
+    result = ApplyColourCode(result, code);
+    code = 0;
+  }
+  return static_cast<std::uint8_t>(result);
+}
+
+}  // namespace
 
 void Console::PutChar(std::uint8_t ch) {
   switch (ch) {
@@ -26,6 +96,7 @@
       x_ = 1;
       return;
     default:
+      // ESC comes here too: one byte is not enough to read a sequence, so PutText does that.
       break;
   }
   if (x_ > columns_) {  // a pending wrap from the last column
@@ -44,7 +115,19 @@
 }
 
 void Console::PutText(std::string_view s) {
-  for (char c : s) PutChar(static_cast<std::uint8_t>(c));
+  const std::uint8_t entry_attr = attr_;
+  while (!s.empty()) {
+    const std::size_t length = ColourSequenceLength(s);
+    if (length > 0) {
+      attr_ = ApplyColours(attr_, s.substr(2, length - 2));
+      s.remove_prefix(length);
+    } else {
+      PutChar(static_cast<std::uint8_t>(s.front()));
+      s.remove_prefix(1);
+    }
+  }
+  // Colours end with the text that set them.
+  attr_ = entry_attr;
 }
 
 // Scrolls only from exactly the bottom row. A cursor that GotoXY put below the window steps down
@@ -61,9 +144,11 @@
   // Runs downwards so that each row is copied up before it is overwritten.
   for (int y = top_; y < bottom_; ++y)
     for (int x = 1; x <= columns_; ++x) at(x, y) = at(x, y + 1);
+  // Within PutText this may be a colour that the text has set and not yet reset.
   for (int x = 1; x <= columns_; ++x) at(x, bottom_) = ConsoleCell{' ', attr_};
 }
 
+// Unlike PutText, takes every byte as a character, so that a string is as wide as it is long.
 void Console::WriteAt(int x, int y, std::uint8_t attr, std::string_view s) {
   if (y < 1 || y > rows_) return;
   for (char c : s) {
